A traveler script whose fallback names its own block, or returns to it through blocks holding only a single-choice fallback, passes the load check unnoticed. Report such loops with their chain of ids when the file is checked, leaving out blocks that other blocks INCLUDE, so authors find them before the entrant comes.

For a "= fallback" line, `assignment` asks one question about each value: does `findBlock` know it? A block that names itself passes, because it does exist, and so do two blocks that name each other. Such an entrant can never be settled, since each fallback leads to another one. Making him probably ends in an error during play, which is the kind of surprise this check exists to prevent.

I keep the missing-block message as it is and look for a loop only when the block exists. With a block A holding "= fallback A", the present check reports nothing, and the new one gives "Traveler fallback loops: A -> A". With A holding only "= fallback B" and B holding only "= fallback A", it gives "A -> B -> A" at A's line and "B -> A -> B" at B's line. Both reports are useful, because both entrants fail.

Following every possible fallback would be simpler to describe but wrong. A block with conditions may fall back on one day and not on another, so a loop on paper need not happen. `fallbackLoop` therefore passes only through blocks whose single line is a fallback with one choice written on that line. It also stops when it meets an id already in `chain`, so a block that merely leads into somebody else's loop gets no report and the walk still ends. A block found in `statementIncludes_` is skipped as well: its line may be meant for the block that includes it, where falling back on the shared block can be sound. Like the missing-block check beside it, the loop check goes by the values named, not by their weights or by conditions around the line.

Tests should pin down the self-fallback, the two-block loop with both messages, a chain that ends in an ordinary block and stays silent, and a third block pointing into a loop, which gets no report of its own. One more case should cover an included block that names itself. Callers that read the problem list will see these new entries, so it still has to be checked that the shipped scripts contain no such loop.

@@ -523,6 +523,25 @@
     }
   }
 
+  // The ids by which falling back on `id` leads back to the block, as
+  // "A -> B -> A", or the empty text. Only blocks that hold nothing but a
+  // fallback with one choice are followed: any other may end elsewhere.
+  std::string fallbackLoop(const std::string& blockId, std::string id) const {
+    std::vector<std::string> chain{blockId};
+    while (id != blockId) {
+      const std::shared_ptr<Node> block = findBlock(root_, id);
+      if (!block || block->nodes.size() != 1) return {};
+      const Node& line = *block->nodes[0];
+      if (markerOf(line) != Marker::kAssign || param(line, 1) != "fallback") return {};
+      if (line.params.size() != 3 || !line.nodes.empty()) return {};
+      // A loop further on is reported at its own blocks.
+      if (std::find(chain.begin(), chain.end(), id) != chain.end()) return {};
+      chain.push_back(id);
+      id = choiceText(line, 0);
+    }
+    return chainText(chain, id);
+  }
+
   void assignment(const std::string& blockId, const Node& line) {
     if (line.params.size() < 2) return problem(blockId, line, "\"=\" names no variable");
     const ChoiceWeights weights = weighChoices(line);
@@ -540,7 +559,13 @@
     if (param(line, 1) != "fallback") return;
     for (size_t i = 0; i < weights.count; ++i) {
       const std::string value = choiceText(line, i);
-      if (!findBlock(root_, value)) problem(blockId, line, "falls back on " + value + ", which has no block");
+      if (!findBlock(root_, value)) {
+        problem(blockId, line, "falls back on " + value + ", which has no block");
+      } else if (statementIncludes_.count(blockId) == 0) {
+        // (An included block may set the fallback for the one including it.)
+        const std::string loop = fallbackLoop(blockId, value);
+        if (!loop.empty()) problem(blockId, line, "Traveler fallback loops: " + loop);
+      }
     }
   }
 
